The tests for the person on an issued record check that the name is stored, hashed and listed in the index, but they only ever search the archive with an empty query. A search by 担当者 could return the wrong records and these tests would still pass. Cover it: words of a name in another order, width or case, records that name nobody, a number given as well, a 取消 made by someone else, and an upgraded server database. Also check the index that 書出し writes to disk, both for one person's records and for all of them.

The person on a record is there so that an office can later ask who issued something. The existing checks follow the name into the record, into the hash and into the text of the index. The one search in `newRecordsNameThePerson` passes a default `IssuedQuery()`, so it returns everything and says nothing about the `person` field. If that field were ignored, or matched against the wrong column, these checks would still succeed.

The program's declarations state what to expect. `IssuedQuery::person` holds words of the person's name, matched with width and case folded, and every part of a query that is given narrows the result. `SearchIssuedDocuments` returns matching records without their bytes. I write the expectations from those statements. I leave out anything they do not settle, such as whether a fragment of a word should match.

The main addition is a data-driven case over five records. Record 1 is made without a person, records 2 and 5 name the same person, record 3 names somebody with the same family name, and record 4 has a Latin name whose first word is stored in full-width letters. Each row gives the text typed and the 記録ID values that must come back. One fixed set of records with many queries keeps a wrong answer easy to read, because the failing row names the rule that broke.

Two rows show the contrast with the present lines. An empty `person` must return 1 to 5, which is the only kind of query made today. The shared family name must return 2, 3 and 5. If the search ignored `person`, the second query would return 1 to 5 as well: the present checks would pass, while the new comparison would fail at once.

Width and case get one row in each direction. Typing `tanaka` in plain lower case must find record 4, although its name is stored as `Ｔａｎａｋａ`, and typing `ＪＩＲＯ` in full-width capitals must find the same record through its second word, stored as `Jiro`. Folding only the query or only the stored name would break one of the two. I do not add half-width kana, because the Latin rows already exercise both kinds of folding that the field promises.

Two other rows guard against matching too much. The counterparty that `particulars` puts on the records has a family name that no person in the case has, so searching for it as a person must find nothing. A name that no record carries must also find nothing. Record 1 must be missing from every result that comes from a non-empty query, and the case says so directly by requiring a non-empty `担当者` on each record found.

The same case then repeats the query with `number` set to `2026-0005`. When the expected records include 5, the answer must be 5 alone, and otherwise it must be empty. This catches a search that treats the person as an alternative to the other conditions instead of a further restriction. Deriving the expectation from the row's own list means the data needs no third column.

A withdrawal needs a case of its own, because two people can be involved. One person issues a record, the name set on the PC changes, and somebody else withdraws it. Searching for the issuer must return only the issued record, and searching for the other person must return only the 取消, whose `取消対象` points back to the issued one. The issued record must also still name its issuer, since `WithdrawIssued` leaves the withdrawn record as it was.

For 書出し, the present check parses the result of `IssuedIndexCsv` in memory. That is worth keeping, but nobody receives that byte array; they receive a folder or a .zip. The new case calls `ExportIssuedDocuments` on what a search found and reads `索引.csv` from the folder it returns. One person's export must list that person twice and nobody else. The export of everything must list four records, one of them with no person.

I compare the empty person in that full export after taking the quotes out. The declarations say that every text is quoted, but they do not say whether an absent person is written as a pair of quotes or as nothing at all. Either form is an honest empty field, so the test should not choose between them. The one-person export still compares the quoted form, as the existing check does.

Both index checks need the same parsing, so I move it out of `newRecordsNameThePerson` into two small helpers: `indexLines` drops the byte-order mark and splits the lines, and `indexPersons` takes the eleventh field of each line after the headings and sorts the values. The existing assertions about the two headings and the four persons keep their expected values. Splitting on commas stays good enough, since the sample values contain none.

Search results come newest transaction date first, and all the sample records share one date, so comparing them in the order they arrive would pin down something these cases are not about. `idsOf` sorts the 記録ID values before comparing. This needs `std::sort`, hence the `<algorithm>` include. `archivedBy` pairs setting the name with making the record, which keeps the arrangement of each case to one line per record.

A few existing cases gain a single search where their own data makes it meaningful. In `newRecordsNameThePerson`, the setting has gone back to the login name by the time of the search, so finding record 2 and the withdrawal under the earlier name shows that the search reads the record and not the current setting. In the hash case, records 2 and 3 are found before any tampering. In the case for an old record, searching for `ThisPersonName()` must find nothing, so an unnamed record is not credited to whoever uses the PC now.

The server upgrade case matters most here, because its four older records get the new column from an upgrade step, and how that column reads for them is probably decided there. After record 5 is added, a search by its person must return 5 alone, while an empty query must still return 1 to 5. That shows that the older records stay reachable and are attributed to nobody. No program code changes: every expectation follows from behaviour the program already declares, so these cases should hold as it stands.

@@ -1,7 +1,8 @@
 // The person on a record of 発行書類: the name set on this PC, else the login name; covered by
 // the record's hash, so that it cannot be changed, added or taken away unnoticed, while records
-// made before records named a person keep their hashes; carried by 書出し. A server database of
-// the version before is upgraded with its records still verifying.
+// made before records named a person keep their hashes; what a search finds records by, and
+// carried by 書出し. A server database of the version before is upgraded with its records still
+// verifying.
 
 #include "archive/issued_archive.h"
 #include "archive/issued_chain.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 IssuedDocument particulars(int i)
@@ -41,6 +43,13 @@
                          QStringLiteral(".pdf"));
 }
 
+// The same, made while `person` is the name set on this PC (which it stays).
+IssuedDocument archivedBy(Store &store, int i, const QString &person)
+{
+    SetPersonNameSetting(person);
+    return archived(store, i);
+}
+
 // A record as the program made them before records named a person: appended without one.
 IssuedDocument archivedWithoutPerson(Store &store, int i)
 {
@@ -54,6 +63,40 @@
     return r;
 }
 
+using RecordIds = QList<qint64>;
+
+// The 記録ID of the records, lowest first.
+RecordIds idsOf(const std::vector<IssuedDocument> &records)
+{
+    RecordIds ids;
+    for (const IssuedDocument &r : records) ids << r.記録ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the search finds with only 担当者 given.
+std::vector<IssuedDocument> recordsOfPerson(Store &store, const QString &person)
+{
+    IssuedQuery query;
+    query.person = person;
+    return SearchIssuedDocuments(store, query, {});
+}
+
+// The lines of a 書出し's index after its byte-order mark, the headings first.
+QStringList indexLines(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The 担当者 of every line after the headings as written, quotes included, sorted.
+QStringList indexPersons(const QStringList &lines)
+{
+    QStringList persons;
+    for (const QString &line : lines.mid(1)) persons << line.split(u',').value(10);
+    persons.sort();
+    return persons;
+}
+
 void tamper(TestDataDir &d, const QString &sql, const QVariantList &values)
 {
     const QString on = TestDataDir::onServer() ? QStringLiteral(" ON 発行書類") : QString();
@@ -90,15 +133,72 @@
 
         const ChainCheck check = VerifyIssuedChain(d.store());
         QVERIFY2(check.ok(), qPrintable(ChainCheckText(check)));
+        // A record is found by the person it named when it was made, whatever is set now.
+        QCOMPARE(idsOf(recordsOfPerson(d.store(), QStringLiteral("山田　花子"))), (RecordIds{2, withdrawal.記録ID}));
         // 書出し's index names the person of each record, after the PC.
         const std::vector<IssuedDocument> found = SearchIssuedDocuments(d.store(), IssuedQuery(), {});
-        const QStringList lines = QString::fromUtf8(IssuedIndexCsv(found).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = indexLines(IssuedIndexCsv(found));
         QCOMPARE(lines.first().split(u',').mid(9, 2), (QStringList{QStringLiteral("端末"), QStringLiteral("担当者")}));
-        QStringList persons;
-        for (const QString &line : lines.mid(1)) persons << line.split(u',').value(10);
-        persons.sort();
-        QCOMPARE(persons, (QStringList{u'"' + LoginName() + u'"', u'"' + LoginName() + u'"', QStringLiteral("\"山田　花子\""),
-                                       QStringLiteral("\"山田　花子\"")}));
+        QCOMPARE(indexPersons(lines),
+                 (QStringList{u'"' + LoginName() + u'"', u'"' + LoginName() + u'"', QStringLiteral("\"山田　花子\""),
+                              QStringLiteral("\"山田　花子\"")}));
+    }
+
+    // A search by 担当者 finds the records whose person has the words typed, in any order, width
+    // and case; a record made before records named a person is found by no name.
+    void theSearchFindsRecordsByPerson_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<RecordIds>("ids");
+        QTest::newRow("nobody asked for") << QString() << RecordIds{1, 2, 3, 4, 5};
+        QTest::newRow("a family name two persons share") << QStringLiteral("山田") << RecordIds{2, 3, 5};
+        QTest::newRow("the whole name") << QStringLiteral("山田　花子") << RecordIds{2, 5};
+        QTest::newRow("the words in another order") << QStringLiteral("花子 山田") << RecordIds{2, 5};
+        QTest::newRow("wide letters typed narrow") << QStringLiteral("tanaka") << RecordIds{4};
+        QTest::newRow("narrow letters typed wide") << QStringLiteral("ＪＩＲＯ") << RecordIds{4};
+        QTest::newRow("a name no record has") << QStringLiteral("佐藤") << RecordIds{};
+        QTest::newRow("the counterparty's name") << QStringLiteral("見本") << RecordIds{};
+    }
+
+    void theSearchFindsRecordsByPerson()
+    {
+        QFETCH(QString, person);
+        QFETCH(RecordIds, ids);
+        TestDataDir d;
+        archivedWithoutPerson(d.store(), 1);
+        archivedBy(d.store(), 2, QStringLiteral("山田　花子"));
+        archivedBy(d.store(), 3, QStringLiteral("山田　太郎"));
+        archivedBy(d.store(), 4, QStringLiteral("Ｔａｎａｋａ Jiro"));
+        archivedBy(d.store(), 5, QStringLiteral("山田　花子"));
+
+        const std::vector<IssuedDocument> found = recordsOfPerson(d.store(), person);
+        QCOMPARE(idsOf(found), ids);
+        for (const IssuedDocument &r : found) QVERIFY(person.isEmpty() || !r.担当者.isEmpty());
+
+        // With the number given too, both must fit.
+        IssuedQuery query;
+        query.person = person;
+        query.number = QStringLiteral("2026-0005");
+        const RecordIds both = ids.contains(5) ? RecordIds{5} : RecordIds{};
+        QCOMPARE(idsOf(SearchIssuedDocuments(d.store(), query, {})), both);
+    }
+
+    // A 取消 names who withdrew, and the record withdrawn still names who issued it: each is
+    // found by its own person.
+    void aWithdrawalIsFoundByWhoWithdrew()
+    {
+        TestDataDir d;
+        const QString issuer = QStringLiteral("山田");
+        const QString withdrawer = QStringLiteral("佐藤");
+        const IssuedDocument issued = archivedBy(d.store(), 1, issuer);
+        SetPersonNameSetting(withdrawer);
+        const IssuedDocument withdrawal = WithdrawIssued(d.store(), issued.記録ID, QStringLiteral("金額違い"));
+
+        QCOMPARE(idsOf(recordsOfPerson(d.store(), issuer)), RecordIds{issued.記録ID});
+        const std::vector<IssuedDocument> found = recordsOfPerson(d.store(), withdrawer);
+        QCOMPARE(idsOf(found), RecordIds{withdrawal.記録ID});
+        QCOMPARE(found.front().取消対象, issued.記録ID);
+        QCOMPARE(ReadIssuedDocument(d.store(), issued.記録ID).担当者, issuer);
     }
 
     // The person is part of what the hash covers: changed, taken away or put on a record that had
@@ -123,6 +223,7 @@
         archived(d.store(), 2);
         archived(d.store(), 3);
         QCOMPARE(ReadIssuedDocument(d.store(), 1).担当者, QString());
+        QCOMPARE(idsOf(recordsOfPerson(d.store(), QStringLiteral("山田"))), (RecordIds{2, 3}));
         QVERIFY(VerifyIssuedChain(d.store()).ok());
         tamper(d, QStringLiteral("UPDATE 発行書類 SET 担当者 = ? WHERE 記録ID = ?"), {person, record});
         const ChainCheck check = VerifyIssuedChain(d.store());
@@ -139,6 +240,8 @@
         const IssuedDocument old = archivedWithoutPerson(d.store(), 1);
         IssuedDocument same = ReadIssuedDocument(d.store(), 1);
         QCOMPARE(same.担当者, QString());
+        // Nor does a search take it for a record of the person at this PC now.
+        QCOMPARE(idsOf(recordsOfPerson(d.store(), ThisPersonName())), RecordIds{});
         // The hash the program of the previous version gave this record (its text was these
         // fields, each with its length, under the first tag).
         QByteArray text("corvassa-issued-1;");
@@ -175,6 +278,31 @@
         // The longest name there may be is kept whole.
         SetPersonNameSetting(QString(PersonNameLength, u'田'));
         QCOMPARE(PersonNameSetting(), QString(PersonNameLength, u'田'));
+    }
+
+    // 書出し of what a search by person found lists that person's records alone in the index it
+    // writes; one of every record leaves the person empty where a record names none.
+    void theExportListsThePersonsFound()
+    {
+        TestDataDir d;
+        archivedWithoutPerson(d.store(), 1);
+        archivedBy(d.store(), 2, QStringLiteral("山田"));
+        archivedBy(d.store(), 3, QStringLiteral("佐藤"));
+        archivedBy(d.store(), 4, QStringLiteral("山田"));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const auto exportedIndex = [&](const QString &person, const QString &folder) {
+            const QString written = ExportIssuedDocuments(d.store(), recordsOfPerson(d.store(), person), out.filePath(folder));
+            QFile index(QDir(written).filePath(QStringLiteral("索引.csv")));
+            return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+        };
+
+        const QStringList ofOne = indexPersons(indexLines(exportedIndex(QStringLiteral("山田"), QStringLiteral("one"))));
+        QCOMPARE(ofOne, (QStringList{QStringLiteral("\"山田\""), QStringLiteral("\"山田\"")}));
+
+        QStringList ofAll = indexPersons(indexLines(exportedIndex(QString(), QStringLiteral("all"))));
+        ofAll.replaceInStrings(QStringLiteral("\""), QString());
+        QCOMPARE(ofAll, (QStringList{QString(), QStringLiteral("佐藤"), QStringLiteral("山田"), QStringLiteral("山田")}));
     }
 
     // A server's database of the version before, holding records without a person, is upgraded by
@@ -236,6 +364,9 @@
             QVERIFY(QString::fromLatin1(IssuedRecordHash(next)) != next.記録ハッシュ);
             QCOMPARE(ReadIssuedDocument(s, 5).担当者, QStringLiteral("山田"));
             QCOMPARE(ReadIssuedDocument(s, 2).担当者, QString());
+            // A search by person finds the new record alone; the older ones are still found without.
+            QCOMPARE(idsOf(recordsOfPerson(s, QStringLiteral("山田"))), RecordIds{5});
+            QCOMPARE(idsOf(recordsOfPerson(s, QString())), (RecordIds{1, 2, 3, 4, 5}));
             check = VerifyIssuedChain(s);
             QVERIFY2(check.ok(), qPrintable(ChainCheckText(check)));
         }
